The platform services break down when memory is short, which is just when failures get reported. A message box that runs out of memory lets `std::bad_alloc` out of the message service, so the report is lost, and from a repair section the process ends. `InstallServices` can also fail after it has swapped some hooks, and `RemoveServices` then leaves them in place. Messages should still reach the user, on standard error if no box can open, and the caller should see no `bad_alloc` from the box. Installation should take effect completely or not at all. Collation order, dates and currency must stay as they are.

The message service is called at the worst moments. `ShowMessage` beeps if `error` is set, fetches the application for the caption and calls `MessageBox`, with nothing around that call. The box needs the text in the toolkit's form and a widget, so it probably allocates several times. If one of those allocations fails, `std::bad_alloc` leaves `ShowMessage`.

What happens next depends on the caller. In a guarded body the exception becomes `XALLOC`, which replaces a message with another failure that also has to be reported. In a repair section, where `__report` runs its hook, an exception ends the process. So a program that has just taken off an out-of-memory failure, and could carry on, dies because it tries to say so.

The second weakness is in `InstallServices`. It swaps five sinks one after the other and only then evaluates `GermanCurrency()`, which builds a `QLocale`, a `QString`, a UTF-8 byte array and a `std::string` on its first call. If any of these throws, five hooks are already ours while `installed` is still false.

From that state there is no clean way back. `RemoveServices` returns at once because `installed` is false. A second `InstallServices` does run, but `SetMessageSink(ShowMessage)` now returns `ShowMessage` itself, so `former.message` holds our own function and the real former sink is lost. The same goes for the other four sinks.

The locale values share one cause with this: each is built on first use, in a function static of its own. The two collators appear at the first comparison and the date format at the first date, so a shortage can hit any of them long after the program has started. I want all of them built together, at the one point where a failure is harmless, which is before the first hook changes.

So I gather the locale, both collators, the date format and the currency text in one struct, `TGerman`, which `German()` holds as a function static. If its constructor throws, C++ leaves the static uninitialised and the next call tries again, which gives all or nothing without any bookkeeping. `InstallServices` calls `German()` before it touches a sink. The constructor also makes each collator compare once, because `QCollator` probably puts off part of its set-up until the first comparison.

An alternative is to keep the separate statics and roll the setters back in a catch block. That would repair the half-installed state, but it needs a second copy of what `RemoveServices` does, and the collators and the date format would still be built late. Ordering the work so that the part that can fail comes first is shorter and leaves nothing to undo. It relies on the setters not throwing, which is a safe assumption because they only exchange plain pointers.

For the box itself, catching the exception and giving up would be the cheapest answer, but a lost message is what I want to avoid. I keep a block of 256 KiB aside from installation on. If the box has no memory, `ShowMessage` releases the block and tries the box once more. If that fails too, the text goes to standard error, which is also where the default message sink writes. Afterwards `FillReserve` tries to get the block back, and since it uses `std::nothrow`, that step cannot throw. The size is a judgement: ample for a small dialog and negligible for the program.

The last resort must not need the heap. `PrintMessage` converts into a 2048-byte buffer on the stack with `TextToUtf8`, which reports a lack of room by its return value instead of throwing. `Message` passes on at most 511 characters and none needs more than three bytes in UTF-8, so 1534 bytes with the terminator are enough, and only a longer text from some direct caller would be cut.

Take `ShowMessage("Disk full", true)` with the first allocation inside the box failing. Today it beeps, and then `std::bad_alloc` reaches the caller with nothing shown. With the reserve it beeps once, the first `ShowBox` returns false, the block is freed and the second `ShowBox` opens the box. If the second attempt fails as well, standard error gets the line `Disk full` and the caller continues normally. The beep stays outside the retry so that the user does not hear it twice.

Collation needs a different rule. `ToQt` builds a `QString` for each text, so even comparing "abc" with "abd" goes to the heap twice. I replace it with `TWideText`, which holds up to 256 UTF-16 units in place and hands out a `QStringView`. Each byte becomes exactly one unit, as before, and the collators have the same locale and case settings, so the order is unchanged. A text of 300 characters still needs the heap and may still throw. I leave that deliberately, because an invented order in the middle of a sort would be worse than a failure that the protocol can carry.

Dates keep their result. The format is computed by the same rule, now in `LongYear`: "dd.MM.yy" becomes "dd.MM.yyyy", and a form that already has four digits stays. 21 November 2026 therefore gives "21.11.2026" both ways, still bounded by `max`. `GermanDate` can still throw when the text itself finds no memory, and I do not hide that, since an empty date in a report would be a silent error. The currency pointer still refers to a string with static lifetime, so it outlives `RemoveServices`.

Two consequences are worth knowing. Installation now does all the locale work, so it is a little slower and can fail for the collators as well as for the currency, but then every hook is as it was and the call can be repeated. And a box that runs out of memory no longer turns into `XALLOC` for a caller in a guarded body. One point still has to be checked in `MessageBox`: that it throws only before the box is shown, because otherwise the retry would show the same text a second time.

Tests should pin down the failure paths. With an allocator that fails on demand, a message has to reach either the box or standard error, and no exception may come out. An `InstallServices` that throws has to leave the former sinks working, and a later successful install followed by `RemoveServices` has to bring those same sinks back. Alongside that, comparisons with umlauts in both case modes, a text longer than 256 characters and the date above should give today's results.

@@ -3,7 +3,9 @@
  * exit, German collation, dates and the currency symbol, all backed by Qt, along with the beep,
  * the tick count, the wait cursor and guarded calls. InstallServices swaps these in and keeps what
  * was there in `former`, and RemoveServices puts it back; a repeated call of either does nothing.
- * Locale-bound values are built once, in function statics, on first use.
+ * Locale-bound values are built once and together, before the first hook is swapped, so that
+ * InstallServices takes effect as a whole or, where it throws, not at all. While the services are
+ * installed some memory is put by, for message boxes that have to report the lack of it.
  */
 #include "win/application.h"
 #include "win/guard.h"
@@ -19,10 +21,15 @@
 #include <QCollator>
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -32,28 +39,101 @@
 {
 BeepSink beepSink = NULL;
 
-const QLocale &German()
-{
-    static const QLocale locale(QLocale::German, QLocale::Germany);
-    return locale;
-}
-
-QString ToQt(const char *text)
-{
-    QString converted;
-    for (const char *s = text; *s != EOS; ++s)
-        converted += QChar(static_cast<char16_t>(ChrCode(*s)));
-    return converted;
-}
-
+constexpr int RESERVE_SIZE = 256 * 1024; // ample for one message box
+constexpr int PRINT_MAX = 2048;          // holds the longest text of Message() in UTF-8
+
+/// Memory put by while the services are installed; given up when a message box finds none.
+std::unique_ptr<char[]> reserve;
+
+/// Does without where there is no memory; the next message tries again.
+void FillReserve()
+{
+    if (!reserve)
+        reserve.reset(new (std::nothrow) char[RESERVE_SIZE]);
+}
+
+/// The locale's own short form has two digits for the year; the reports want all four.
+QString LongYear(QString format)
+{
+    // "dd.MM.yy" becomes "dd.MM.yyyy"; a form that already has four digits is kept.
+    return format.contains("yyyy") ? format : format.replace("yy", "yyyy");
+}
+
+/// All that is bound to the locale, built as a whole.
+struct TGerman {
+    const QLocale locale{QLocale::German, QLocale::Germany};
+    QCollator exact{locale};
+    QCollator relaxed{locale}; // ignores case
+    const QString dateFormat = LongYear(locale.dateFormat(QLocale::ShortFormat));
+    const std::string currency =
+        FromUtf8(locale.currencySymbol(QLocale::CurrencySymbol).toUtf8().constData());
+
+    TGerman()
+    {
+        relaxed.setCaseSensitivity(Qt::CaseInsensitive);
+        // A collator may put off its set-up to the first comparison; have it done here.
+        const QString sample("a");
+        static_cast<void>(exact.compare(sample, sample));
+        static_cast<void>(relaxed.compare(sample, sample));
+    }
+};
+
+/// Lives to the end of the program. Where building it throws, the next call tries again.
+const TGerman &German()
+{
+    static const TGerman german;
+    return german;
+}
+
+/// UTF-16 of a text, one unit a character. Names and lines of a report fit in without the heap.
+class TWideText
+{
+public:
+    explicit TWideText(const char *text)
+    {
+        for (const char *s = text; *s != EOS; ++s)
+            units.append(QChar(static_cast<char16_t>(ChrCode(*s))));
+    }
+    QStringView View() const { return QStringView(units.constData(), units.size()); }
+
+private:
+    QVarLengthArray<QChar, 256> units;
+};
+
+/// False where there is no memory for the box.
+bool ShowBox(const char *text, bool error)
+{
+    TApplication *application = TApplication::Current();
+    try {
+        // The title is the application's name, or empty when there is no application.
+        MessageBox(NULL, text, application ? application->Name().c_str() : "", WIN_BOX_OK,
+                   error ? WIN_ICON_STOP : WIN_ICON_INFORMATION);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+/// The last resort, a line on standard error. Takes nothing from the heap.
+void PrintMessage(const char *text)
+{
+    char line[PRINT_MAX];
+    TextToUtf8(line, text, PRINT_MAX); // what does not fit is cut off
+    std::fprintf(stderr, "%s\n", line);
+}
+
+/// A repair section may call it, also to report that memory ran out, so a box without memory is
+/// tried again with the reserve and then printed.
 void ShowMessage(const char *text, bool error)
 {
     if (error)
         WinBeep();
-    TApplication *application = TApplication::Current();
-    // The title is the application's name, or empty when there is no application.
-    MessageBox(NULL, text, application ? application->Name().c_str() : "", WIN_BOX_OK,
-               error ? WIN_ICON_STOP : WIN_ICON_INFORMATION);
+    if (!ShowBox(text, error)) {
+        reserve.reset();
+        if (!ShowBox(text, error))
+            PrintMessage(text);
+    }
+    FillReserve();
 }
 
 /// A repair section may call it, so what its line has no memory for is not shown.
@@ -78,40 +158,20 @@
 
 int CollateGerman(const char *s1, const char *s2, bool ignoreCase)
 {
-    // Both collators are built once; the relaxed one is a copy set to ignore case. The result is
-    // negative, zero or positive.
-    static QCollator exact(German());
-    static QCollator relaxed = [] {
-        QCollator collator(German());
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        return collator;
-    }();
-    return (ignoreCase ? relaxed : exact).compare(ToQt(s1), ToQt(s2));
-}
-
-/// The locale's own short form has two digits for the year; the reports want all four.
-QString ShortDateFormat()
-{
-    QString format = German().dateFormat(QLocale::ShortFormat);
-    // "dd.MM.yy" becomes "dd.MM.yyyy"; a form that already has four digits is kept.
-    return format.contains("yyyy") ? format : format.replace("yy", "yyyy");
+    // The result is negative, zero or positive. Long texts may still throw for want of memory: a
+    // made-up order would spoil the sort that asks.
+    const TGerman &german = German();
+    const TWideText wide1(s1);
+    const TWideText wide2(s2);
+    return (ignoreCase ? german.relaxed : german.exact).compare(wide1.View(), wide2.View());
 }
 
 void GermanDate(int year, int month, int day, char *text, int max)
 {
-    // The format is computed once; the result goes from UTF-8 into `text`, bounded by `max`.
-    static const QString format = ShortDateFormat();
-    QString shown = German().toString(QDate(year, month, day), format);
+    // The result goes from UTF-8 into `text`, bounded by `max`.
+    const TGerman &german = German();
+    QString shown = german.locale.toString(QDate(year, month, day), german.dateFormat);
     StrCopy(text, FromUtf8(shown.toUtf8().constData()).c_str(), max);
-}
-
-const char *GermanCurrency()
-{
-    // Converted once; the returned pointer stays valid for the program's lifetime because the
-    // string is static.
-    static const std::string symbol =
-        FromUtf8(German().currencySymbol(QLocale::CurrencySymbol).toUtf8().constData());
-    return symbol.c_str();
 }
 } // namespace
 
@@ -135,14 +195,17 @@
 {
     if (installed)
         return;
+    // What can throw comes first, while every sink is still the former one.
+    const TGerman &german = German();
+    FillReserve();
     // Each setter returns the sink it replaces, which RemoveServices restores.
     former.message = SetMessageSink(ShowMessage);
     former.status = SetStatusSink(ShowStatus);
     former.terminate = SetTerminateSink(EndAtOnce);
     former.collate = SetCollateSink(CollateGerman);
     former.shortDate = SetShortDateSink(GermanDate);
-    // The installed currency points into GermanCurrency's static string.
-    former.currency = SetCurrencySymbol(GermanCurrency());
+    // The installed currency points into German()'s static, which outlives RemoveServices.
+    former.currency = SetCurrencySymbol(german.currency.c_str());
     installed = true;
 }
 
@@ -156,6 +219,7 @@
     SetCollateSink(former.collate);
     SetShortDateSink(former.shortDate);
     SetCurrencySymbol(former.currency);
+    reserve.reset();
     installed = false;
 }
 
